The success path of `springhost wedge --farm slurm --submit` is tested end to end only on a private Slurm. That test skips itself when it is not run as root, and the `sbatch` stand-in throws away the script it receives. An unprivileged run therefore never executes a script that was really submitted.

Please cover accepted submissions without root or Slurm daemons: the job ids, the order of the scheduler calls, `--status` part way, and the grid and manifest compared with a direct wedge. Include a wedge whose second cell fails. Both routes should be held to the same final checks.

The gap comes from where the successful submission is tested. The test that submits two wedges and follows them to the end begins with a `geteuid()` check and skips when the user is not root, because the private Slurm runs its daemons as root. For an unprivileged developer, everything after that line is unverified, including the comparison of `g.png`, `g.mp4` and `m.csv` with a direct run.

The stand-ins for the Slurm tools do not fill this gap today. The fake `sbatch` notes its arguments in `calls`, then runs `cat > /dev/null`, so the script that arrives on standard input is lost. It can refuse the cells or the grid on request, and otherwise it prints an id. A test can therefore see that a submission was made, but not whether the submitted script does the right work.

I want the stand-in to keep what it is given. It already computes `n`, the number of `sbatch` calls so far, and derives the job id from it as `4$n`. If it saves standard input as `job_4$n.sbatch` in the scratch directory, a test can go from a printed job id straight to the script behind that job. The count has to be taken before the script is saved, because the file name depends on it. Standard input is still read to the end, so springhost can write the script as it does now, and the refusing modes still drain it before they fail.

The second change to the stand-in is its answer. By default it prints the id with a cluster name after a semicolon, so the first call gives `41;farm`. That form is useful for the refusal cases and I leave it alone. For accepted submissions I add the mode `FAKE_SLURM=accept`, which prints the bare id, so the first call gives `41` and the second gives `42`. A Slurm without a cluster name in its answer replies this way, and the real submission test most likely sees the same form, so both tests read springhost's output under equal conditions.

The obvious alternative is to loosen the root condition or to start the daemons as an ordinary user. The skip message says that the daemons and `munged` run as root, so that would mean changing the private Slurm setup, which lies outside this file. Another alternative is a stand-in that runs the jobs itself in the background. That would need its own handling of arrays, dependencies and holds, and mistakes in that imitation would look like mistakes in springhost. Saving the scripts and running them with the existing `runTask` is simpler and keeps the order of events under the test's control.

The new test submits two wedges one after the other, as the root-only test does. One is whole, and the other uses an ffmpeg that refuses the second cell's video. The folder of the whole wedge keeps the awkward name `farm it's #1 100% $x`, so quoting is exercised in scripts that were really submitted. With `calls` shared by both submissions, the ids are 41 and 42 for the first wedge and 43 and 44 for the second. The expected call log then shows that each grid depends on its own array and that each array is released after its grid has been queued. A fixed or stale id would show up at once in `--dependency=afterany:43`.

The whole wedge must not find the refusing ffmpeg. Its submission needs the fake Slurm tools, and the stand-ins sit in one folder, so I copy that folder and remove `ffmpeg` from the copy. The same environment then serves for submitting the wedge and for running its tasks, which follows Slurm's usual practice of passing the submitter's environment on to the job. If I used one `PATH` to submit and another to run, the test would depend on whether the script itself records a `PATH`, and it has no reason to care about that.

The fake `sinfo` reports two nodes, and the scratch directory lies under `/tmp`. A warning about folders that the nodes do not share may therefore accompany the submission message. In the new test I only require that the submission line is present in standard error. The private Slurm has a single node, so its test keeps the exact comparison: one line and no warning.

I run the array tasks from 4 down to 1, because an array promises no order. After tasks 4 and 3 have ended, `--status` should report `4 cells: 2 done, 0 running, 0 failed, 2 missing` and say that the grid waits for the cells. For the failing wedge, task 2 should exit with 1, and so should the grid, because a cell failed. For the whole wedge, every task and the grid should exit with 0.

The submission passes `--farm-option=--time=10`. The recorded `sbatch` arguments are expected to be only `--parsable` with `--hold` or a dependency, so the option has to travel inside the script. I check that each saved script, for the array and for the grid, has exactly one `--time=10` directive. Otherwise an option could be lost on submission while the tasks run by `sh` still succeed, since `sh` treats the directives as comments.

The final checks should exist once. The root-only test now holds the `--status` expectations, the two direct runs, the three byte comparisons and the failed row of the manifest. I move these into `expectEndedAsRunHere` on the fixture with the same expected texts and the same `--jobs 2` for the direct failing run. The local `Wedge` struct becomes `Submitted`, and the submission steps become `submit`, which also keeps springhost's standard error so that each caller can judge it in its own way.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed submission still ends the test before anything reads `ids[0]`. In the Slurm test, the deadline and the wait for the jobs stay between the two helpers, because they have meaning only where a real scheduler runs the tasks.

The new test still needs ffmpeg and skips without it, because both the cells and the grid include a video. It does not replace the private Slurm, which alone shows that a real `sbatch` accepts the directives and honours the hold and the dependency. What an unprivileged run gains is evidence that the scripts handed to `sbatch` produce the same grid and manifest as a direct wedge, including when a cell fails. I also include `<algorithm>`, since the directive check counts with `std::count`.

@@ -1,4 +1,4 @@
-// springhost wedge on a farm: the sbatch scripts it writes, their tasks run as Slurm runs them
+// springhost wedge on a farm: the sbatch scripts it writes or submits, their tasks run as Slurm runs them
 // (by sh, and on a private single-node Slurm), --status following them, and the assembled grid
 // and manifest against the same wedge run directly.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +84,9 @@
     /// A folder of stand-ins, first on PATH: an ffmpeg that refuses the second cell's own video
     /// and passes the rest to the real one; an sinfo that reports two nodes; and sbatch,
     /// scontrol and scancel that note each call in `calls` and answer as FAKE_SLURM says:
-    /// refuse-cells, refuse-grid or refuse-release (the array's id is 41, the grid's 42).
+    /// refuse-cells, refuse-grid, refuse-release, or accept, which answers with the bare id, no
+    /// cluster after it. The first array's id is 41, its grid's 42, and so on; the script sbatch
+    /// was given for a job is kept as job_<id>.sbatch.
     std::string standIns() {
         const fs::path bin = dir / "fakebin";
         fs::create_directories(bin);
@@ -96,12 +99,13 @@
             {"ffmpeg", "case \"$*\" in *cell_0002*) echo 'Unknown encoder libx264' >&2; exit 1 ;; esac\nexec " + ffmpeg +
                            " \"$@\"\n"},
             {"sinfo", "printf 'n1\\nn2\\nn2\\n'\n"},
-            {"sbatch", "echo \"sbatch $*\" >> " + quoted(calls) + "\ncat > /dev/null\n"
+            {"sbatch", "echo \"sbatch $*\" >> " + quoted(calls) + "\n"
                        "n=$(grep -c '^sbatch' " + quoted(calls) + ")\n"
+                       "cat > " + quoted((dir / "job_4").string()) + "$n.sbatch\n"
                        "case \"${FAKE_SLURM:-}:$n\" in refuse-cells:1|refuse-grid:2)\n"
                        "  echo 'sbatch: error: invalid partition specified: nope' >&2\n"
                        "  echo 'sbatch: error: Batch job submission failed: Invalid partition name specified' >&2\n"
-                       "  exit 1 ;;\nesac\necho \"4$n;farm\"\n"},
+                       "  exit 1 ;;\naccept:*) echo \"4$n\"; exit 0 ;;\nesac\necho \"4$n;farm\"\n"},
             {"scontrol", "echo \"scontrol $*\" >> " + quoted(calls) + "\n"
                          "[ \"${FAKE_SLURM:-}\" != refuse-release ] || { echo 'scontrol: error: Unable to contact "
                          "slurm controller (connect failure)' >&2; exit 1; }\n"},
@@ -113,6 +117,29 @@
         }
         return bin.string() + ":" + std::getenv("PATH");
     }
+    /// The 2 x 2 wedge submitted to a farm, from a folder of its own.
+    struct Submitted {
+        fs::path work;
+        Env env;                       ///< what it is submitted with
+        std::vector<std::string> ids;  ///< of its array and its grid, as springhost printed them
+        std::string said;              ///< springhost's standard error
+    };
+    void submit(Submitted& w) {
+        fs::create_directories(w.work);
+        std::vector<std::string> args = twoByTwo;
+        args.insert(args.end(), {"--farm", "slurm", "--submit", "--farm-option=--time=10"});
+        const RunResult r = wedge(args, w.work, w.env);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::istringstream ids(r.out);
+        for (std::string id; ids >> id;) w.ids.push_back(id);
+        ASSERT_EQ(w.ids.size(), 2u) << r.out;
+        w.said = r.err;
+    }
+    /// The line springhost says of a wedge it has submitted.
+    static std::string submittedLine(const Submitted& w) {
+        return "springhost: 4 cells submitted to Slurm as job " + w.ids[0] + ", their grid as job " + w.ids[1] +
+               " once they have ended; follow them with: springhost wedge --status cells/\n";
+    }
     /// Runs task `task` of a farm script as Slurm would: in the folder the script names with
     /// --chdir, its output into the log Slurm opens for it.
     int runTask(const fs::path& script, const fs::path& in, int task, const fs::path& log, const Env& env) {
@@ -122,6 +149,44 @@
         const RunResult r = run({"sh", script.string()}, in.string(), taskEnv);
         std::ofstream(log, std::ios::binary) << r.out << r.err;
         return r.exitCode;
+    }
+    /// Checks two wedges whose jobs have ended, one whole and one whose second cell failed: what
+    /// --status says of them, and their files against the same wedges run here, byte for byte.
+    void expectEndedAsRunHere(const Submitted& whole, const Submitted& failing, const std::string& ffmpegRefusing) {
+        const RunResult done = wedge({"--status", "cells/"}, whole.work);
+        EXPECT_EQ(done.out.rfind("4 cells: 4 done, 0 running, 0 failed, 0 missing\ngrid: wedge of 4 cells (2 x 2 of "
+                                 "96x54), 12 frames in ",
+                                 0),
+                  0u)
+            << done.out;
+        const RunResult broken = wedge({"--status", "cells/"}, failing.work);
+        EXPECT_EQ(broken.out.rfind("4 cells: 3 done, 0 running, 1 failed, 0 missing\ncell 2 (velocity z=5, wall x=8) "
+                                   "failed (exit 1): cannot encode '" + (failing.work / "cells/cell_0002/cell.mp4").string() +
+                                   "': ffmpeg stopped reading: Unknown encoder libx264\n",
+                                   0),
+                  0u)
+            << broken.out;
+
+        // The whole one runs here as it does by default (its cells streaming), the failing one
+        // with its cells handing over sequences, where a cell that fails is drawn failed
+        // throughout as on the farm (streamed, it shows the frames it drew first).
+        const fs::path direct = dir / "direct it's", directFailing = dir / "direct failing";
+        fs::create_directories(direct);
+        fs::create_directories(directFailing);
+        const RunResult here = wedge(twoByTwo, direct);
+        ASSERT_EQ(here.exitCode, 0) << here.err;
+        std::vector<std::string> inTurn = twoByTwo;
+        inTurn.insert(inTurn.end(), {"--jobs", "2"});
+        EXPECT_EQ(wedge(inTurn, directFailing, {{"PATH", ffmpegRefusing}}).exitCode, 1);
+        for (const char* name : {"g.png", "g.mp4", "m.csv"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(whole.work / name));
+            EXPECT_TRUE(readFile(whole.work / name) == readFile(direct / name));
+            EXPECT_TRUE(readFile(failing.work / name) == readFile(directFailing / name));
+        }
+        EXPECT_NE(readFile(failing.work / "m.csv").find("\n2,5,8,,failed,1,cannot encode 'cells/cell_0002/cell.mp4': "
+                                                        "ffmpeg stopped reading: Unknown encoder libx264\n"),
+                  std::string::npos);
     }
 };
 
@@ -356,6 +421,49 @@
     }
 }
 
+TEST_F(FarmTest, ScriptsHandedToSbatchMakeTheDirectWedgesByteForByte) {
+    if (!onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string ffmpegRefusing = standIns();
+    // The whole wedge finds the same Slurm tools, but the real ffmpeg.
+    const fs::path slurmOnly = dir / "slurmbin";
+    fs::copy(dir / "fakebin", slurmOnly);
+    fs::remove(slurmOnly / "ffmpeg");
+    const std::string ffmpegReal = slurmOnly.string() + ":" + std::getenv("PATH");
+    Submitted whole{dir / "farm it's #1 100% $x", {{"PATH", ffmpegReal}, {"FAKE_SLURM", "accept"}}, {}, {}};
+    Submitted failing{dir / "failing", {{"PATH", ffmpegRefusing}, {"FAKE_SLURM", "accept"}}, {}, {}};
+    for (Submitted* w : {&whole, &failing}) {
+        ASSERT_NO_FATAL_FAILURE(submit(*w));
+        EXPECT_NE(w->said.find(submittedLine(*w)), std::string::npos) << w->said;
+    }
+    // Each grid waits for its own array, which is let go once the grid is queued.
+    EXPECT_EQ(whole.ids, (std::vector<std::string>{"41", "42"}));
+    EXPECT_EQ(failing.ids, (std::vector<std::string>{"43", "44"}));
+    EXPECT_EQ(readFile(dir / "calls"),
+              "sbatch --parsable --hold\nsbatch --parsable --dependency=afterany:41\nscontrol release 41\n"
+              "sbatch --parsable --hold\nsbatch --parsable --dependency=afterany:43\nscontrol release 43\n");
+
+    for (Submitted* w : {&whole, &failing}) {
+        SCOPED_TRACE(w->work.string());
+        const fs::path array = dir / ("job_" + w->ids[0] + ".sbatch"), grid = dir / ("job_" + w->ids[1] + ".sbatch");
+        for (const fs::path& script : {array, grid}) {
+            const auto given = directives(readFile(script));
+            EXPECT_EQ(std::count(given.begin(), given.end(), "--time=10"), 1) << readFile(script);
+        }
+        // The tasks of an array end in any order: here the last first.
+        const fs::path logs = w->work / "cells/logs";
+        const int failedExit = w == &failing ? 1 : 0;
+        for (int task = 4; task > 0; --task) {
+            const std::string log = "cell_000" + std::to_string(task) + ".log";
+            EXPECT_EQ(runTask(array, w->work, task, logs / log, w->env), task == 2 ? failedExit : 0) << task;
+            if (task == 3)
+                EXPECT_EQ(wedge({"--status", "cells/"}, w->work).out,
+                          "4 cells: 2 done, 0 running, 0 failed, 2 missing\ngrid: waits for the cells\n");
+        }
+        EXPECT_EQ(runTask(grid, w->work, 0, logs / "assemble.log", w->env), failedExit);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndedAsRunHere(whole, failing, ffmpegRefusing));
+}
+
 /// A TCP port that nothing listens on now, below the ephemeral range that outgoing
 /// connections draw from.
 int freePort(int other) {
@@ -414,6 +522,7 @@
 }
 
 TEST_F(FarmTest, SubmittedToSlurmTheGridAndManifestAreTheDirectWedgesByteForByte) {
+    // Without root, ScriptsHandedToSbatch... makes the same final checks, its tasks run by sh.
     if (geteuid() != 0) GTEST_SKIP() << "a private Slurm runs its daemons and munged as root, and this is not root";
     ASSERT_TRUE(onPath("ffmpeg")) << "ffmpeg is not installed (scripts/setup.sh installs it)";
     for (const char* daemon : {"munged", "slurmctld", "slurmd", "sbatch"})
@@ -431,63 +540,16 @@
 
     // Two wedges submitted at once: one whole, one whose second cell fails, each from a folder
     // of its own; the first one's name is read differently by sh and by sbatch.
-    struct Wedge {
-        fs::path work;
-        Env env;
-        std::vector<std::string> ids;
-    };
-    Wedge wedges[] = {{dir / "farm it's #1 100% $x", farm, {}}, {dir / "failing", failing, {}}};
-    for (Wedge& w : wedges) {
-        fs::create_directories(w.work);
-        std::vector<std::string> args = twoByTwo;
-        args.insert(args.end(), {"--farm", "slurm", "--submit", "--farm-option=--time=10"});
-        const RunResult r = wedge(args, w.work, w.env);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream ids(r.out);
-        for (std::string id; ids >> id;) w.ids.push_back(id);
-        ASSERT_EQ(w.ids.size(), 2u) << r.out;
+    Submitted wedges[] = {{dir / "farm it's #1 100% $x", farm, {}, {}}, {dir / "failing", failing, {}, {}}};
+    for (Submitted& w : wedges) {
+        ASSERT_NO_FATAL_FAILURE(submit(w));
         // One node sees every folder: no warning, one line.
-        EXPECT_EQ(r.err, "springhost: 4 cells submitted to Slurm as job " + w.ids[0] + ", their grid as job " + w.ids[1] +
-                             " once they have ended; follow them with: springhost wedge --status cells/\n");
+        EXPECT_EQ(w.said, submittedLine(w));
     }
     // Well inside the test's own time limit, so that a stuck job fails it with a reason.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    for (const Wedge& w : wedges) ASSERT_TRUE(jobsEnded(w.ids, farm, deadline)) << "the jobs did not end in 150 s";
-
-    const RunResult whole = wedge({"--status", "cells/"}, wedges[0].work);
-    EXPECT_EQ(whole.out.rfind("4 cells: 4 done, 0 running, 0 failed, 0 missing\ngrid: wedge of 4 cells (2 x 2 of 96x54), "
-                              "12 frames in ",
-                              0),
-              0u)
-        << whole.out;
-    const RunResult broken = wedge({"--status", "cells/"}, wedges[1].work);
-    EXPECT_EQ(broken.out.rfind("4 cells: 3 done, 0 running, 1 failed, 0 missing\ncell 2 (velocity z=5, wall x=8) failed "
-                               "(exit 1): cannot encode '" + (wedges[1].work / "cells/cell_0002/cell.mp4").string() +
-                               "': ffmpeg stopped reading: Unknown encoder libx264\n",
-                               0),
-              0u)
-        << broken.out;
-
-    // The same wedges run here: the whole one as it runs by default (its cells streaming), the
-    // failing one with its cells handing over sequences, where a cell that fails is drawn
-    // failed throughout as on the farm (streamed, it shows the frames it drew first).
-    const fs::path direct = dir / "direct it's", directFailing = dir / "direct failing";
-    fs::create_directories(direct);
-    fs::create_directories(directFailing);
-    const RunResult here = wedge(twoByTwo, direct);
-    ASSERT_EQ(here.exitCode, 0) << here.err;
-    std::vector<std::string> inTurn = twoByTwo;
-    inTurn.insert(inTurn.end(), {"--jobs", "2"});
-    EXPECT_EQ(wedge(inTurn, directFailing, {{"PATH", ffmpegRefusing}}).exitCode, 1);
-    for (const char* name : {"g.png", "g.mp4", "m.csv"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(wedges[0].work / name));
-        EXPECT_TRUE(readFile(wedges[0].work / name) == readFile(direct / name));
-        EXPECT_TRUE(readFile(wedges[1].work / name) == readFile(directFailing / name));
-    }
-    EXPECT_NE(readFile(wedges[1].work / "m.csv").find("\n2,5,8,,failed,1,cannot encode 'cells/cell_0002/cell.mp4': "
-                                                       "ffmpeg stopped reading: Unknown encoder libx264\n"),
-              std::string::npos);
+    for (const Submitted& w : wedges) ASSERT_TRUE(jobsEnded(w.ids, farm, deadline)) << "the jobs did not end in 150 s";
+    ASSERT_NO_FATAL_FAILURE(expectEndedAsRunHere(wedges[0], wedges[1], ffmpegRefusing));
 
     // Refused by Slurm itself: its one line, nothing submitted, nothing written.
     const fs::path refused = dir / "refused";
